The device tests check that a jammed printer makes printing throw, but they stop there. They should also check that printing works again once the jam is cleared. Printing with no printer attached, and running a command with no interpreter attached, need checks too. These should show what a handler experiences, both when it traps the error and when it does not, because programs may run without these devices.

The printer test ends right after it sets printer.jammed to true and expects printLine("lost") to throw an engine::EngineError. That proves the error leaves the engine, but not what follows. An engine that kept the refused line and sent it with the next one would pass. The exception is also caught by EXPECT_THROW in the test body and not by a form's handler, which is where a program would trap it. The check on a jammed printer says nothing about a printer that is absent, either.

The Devices struct defaults both the printer and the command runner to null, and the engine's contract says that an operation without its device fails with a trappable EngineError. It also says that an error which no handler traps is shown at the outermost level in one OK box titled "Error Message". So there are two outcomes to pin down. I use the printer for the trapped one and the command interpreter for the untrapped one. Testing both outcomes for both devices would mostly repeat the same path through the dispatch rules.

For recovery, I continue the existing printer test, since its printer already has the state I need. At present its last check on printer.lines sees "first line" and an empty string, and the test stops at the throw for "lost". With jammed set back to false and "after the jam" printed, lines must hold exactly three entries: "first line", the empty string and "after the jam". Comparing the whole vector also shows that "lost" does not turn up late.

For the missing devices, I build a TestDriver with no arguments and raise the calls from the click handler of cmdGo on the panel form. An EXPECT_THROW around a direct call would be shorter, but it would bypass the handler dispatch, which is the part a program depends on. When the handler catches the error from printLine("lost"), the trapped counter must be 1 and the driver must have recorded no box, because a trapped error should stay invisible to the user. When the handler calls runCommand("DIR") without a try block, the statement after it must not run, so wentOn stays false, and exactly one box titled "Error Message" must be recorded. The driver closes a box that has no queued answer, so the script needs no extra input.

I leave the wording of the error message unchecked, because the contract fixes the title and not the text. I also don't assert whether the terminal is briefly released when there is no interpreter, since the contract doesn't settle that and it would still have to be checked in the engine. The existing run-command test keeps its closing comparison of the frame with before, and the new case gets its own driver so that the two don't share state. No engine code has to change for any of this.

@@ -109,6 +109,29 @@
     EXPECT_EQ(printer.lines, (std::vector<std::string>{"first line", ""}));
     printer.jammed = true;
     EXPECT_THROW(t.engine().printLine("lost"), engine::EngineError);
+    // The refused line is not kept for later: with the jam cleared, only the new one is added.
+    printer.jammed = false;
+    t.engine().printLine("after the jam");
+    EXPECT_EQ(printer.lines, (std::vector<std::string>{"first line", "", "after the jam"}));
+}
+
+// The driver is given no devices, and the handler traps the error itself, so no box may open.
+TEST(Devices, PrintWithoutAPrinterCanBeTrappedInTheHandler) {
+    TestDriver t;
+    int trapped = 0;
+    t.engine().registerForm(demo::panelDesign(), [&](engine::Form& f) {
+        f.get<engine::CommandButton>("cmdGo").onClick([&] {
+            try {
+                t.engine().printLine("lost");
+            } catch (const engine::EngineError&) {
+                ++trapped;
+            }
+        });
+    });
+    t.start("Panel");
+    t.click("Panel.cmdGo");
+    EXPECT_EQ(trapped, 1);
+    EXPECT_TRUE(t.boxes().empty());
 }
 
 // Stands in for the command interpreter and notes the state of the terminal while a command runs.
@@ -148,6 +171,23 @@
     // grown as well.
     EXPECT_GT(headless(t).frameCount(), frames);
     EXPECT_EQ(headless(t).frame(), before);
+}
+
+// Here the handler does not trap the error, so it is cut short and the engine shows its box.
+TEST(Devices, RunCommandWithoutAnInterpreterShowsTheErrorBoxWhenNotTrapped) {
+    TestDriver t;
+    bool wentOn = false;
+    t.engine().registerForm(demo::panelDesign(), [&](engine::Form& f) {
+        f.get<engine::CommandButton>("cmdGo").onClick([&] {
+            t.engine().runCommand("DIR");
+            wentOn = true;
+        });
+    });
+    t.start("Panel");
+    t.click("Panel.cmdGo");
+    EXPECT_FALSE(wentOn);
+    ASSERT_EQ(t.boxes().size(), 1u);
+    EXPECT_EQ(t.lastBox()->title, "Error Message");
 }
 
 // Follows one cell and one caption through the hiding: the Z must survive a change to a hidden
